When much of a trace panel changes at once, `RepaintColumns` treats everything that changed as one block, including the unchanged columns in between. Two vehicles at opposite ends of a panel, or a vehicle and one changed column far away, therefore make it rewrite and report the whole stretch between them, or even give up and leave the panel to be painted whole although little differs. Changes separated by a wide unchanged stretch should be updated and reported separately, as a handful of rectangles at most, and giving up should depend on their combined size. The resulting pixels must stay the same.

When more than a sixteenth of the picture differs, `RepaintColumns` leaves the column-by-column path and makes pixels anew row by row. To decide where, it collects `x0`, `x1`, `y0` and `y1` over all changed spans and forms a single `QRect band` from them. The strips, the row loop and the final `ChangedPart` all work on that rectangle.

A bounding box is a good fit for one vehicle, whose changed columns lie side by side. It is a poor fit for two vehicles far apart, because the box also takes in every unchanged column between them. The box also uses the highest and lowest changed row of either group, so a low group is made anew over the height of the tall one.

Take a picture 400 wide and 100 high. `before` has no lines, and `after` has lines in columns 0 to 39 covering rows 10 to 99 and in columns 340 to 399 covering rows 20 to 99. The changed pixels number 3600 plus 4800, so 8400, which is above the sixteenth of 2500. The present box is 400 by 90, or 36000 pixels. That exceeds three quarters of the picture, 30000, so the function returns false although about a fifth of the picture differs.

Move the same two groups to columns 100 to 139 and 240 to 299, and the box becomes 200 by 90. Its 18000 pixels pass the limit, so the call succeeds, but it makes more than twice the changed pixels anew and reports them all as changed. `Lasergraph.cpp` calls this on a panel view and keeps the result as `updated`; a false result there probably leads to painting the panel whole. Both the refusal and the oversized report therefore cost work in the caller.

I want to keep the row-wise method and give it several rectangles instead of one. The scan over `Spans_` already runs from left to right, so it can build a list called `bands`. A changed column extends the last band when it is near it and starts a new band otherwise. With this, both examples give a 40 by 90 and a 60 by 80 rectangle, 8400 pixels together, and both calls return true.

Near needs a number. Each extra rectangle costs a separate pass over its rows, partly filled strips at its edges and one more reported part, so a narrow gap is not worth a split. I choose 32 unchanged columns, the width of two strips, as the least that sets two bands apart. With 31 unchanged columns between them, `x - bands.back().right()` is 32, which is not greater than `kBandGap`, so the two stay together. When a column has two spans, the second sees a difference of 0 and always joins the first.

The number of rectangles also needs a bound, because a ragged trace could otherwise produce a dozen small ones. I settle on four. When there are more, `JoinNeighbours` repeatedly merges the two adjacent bands whose union takes in the fewest further pixels. I do this after the scan rather than during it, because a band that has only just started is one column wide and its size says little about what joining it would cost.

`Canvas.h` already declares `AddToFew`, which joins a rectangle to whichever existing one grows least. I don't want it here, because it may pick a rectangle that is not next to the new one, and the union would then cover the bands between them. Those pixels would be made anew twice and counted twice against the limit. Joining only neighbours keeps the bands free of shared columns, so their areas can simply be added up.

That property also protects the existing outcomes. Each band lies inside the old bounding box and no two share a column, so their total area can never exceed the area of that box. Whatever passes the three-quarter test today still passes it, and some calls that return false today will return true. The test still comes before any row is written, so a refusal leaves the picture as it was.

The pixels come out the same because every changed span lies in some band, and a column outside all bands has nothing that differs. The function already relies on the picture matching `before`, so the columns between two bands are already right. Inside a band the rules are unchanged: `base` is `frame` on the first and last row and `back` elsewhere, rows set in `keepRow` are skipped, and the two side columns get their frame pixel only when they lie in the piece being composed.

The kept box needs care, since it may now lie in one band, reach into two or fall in a gap. The row loop compares `keepBox` with `x0` and `x1`, so I make those two the edges of the current band. A box in a gap then fails the comparison and the band's row is one piece. A box that overlaps a band partly gives the same left and right pieces as before, and the `to[k] <= from[k]` check drops an empty one.

The strips can stay one table. They describe the lines in `after` and don't depend on which rows are made anew, so I size the table from the left edge of the first band to the right edge of the last. Strips in a gap are worked out without being used, which costs one look at each of their columns. `compose` keeps indexing from `firstStrip`, and its handling of partly covered strips serves a band that starts or ends inside one.

A caller can notice two things: more calls succeed, and `ChangedPart` receives up to four rectangles where it received one. `TakeChangedParts` already promises rectangles whose union holds every changed pixel, so that contract still fits. The comment on `RepaintColumns` in `Canvas.h` speaks of much-changed rows being made anew as one, which will hold only when the changes lie close together. It deserves its own rewording, since this work stays within the implementation.

A test should run the 400 by 100 example and check that the call returns true, that the picture equals one painted whole, and that pixels in the middle are in no reported part. A second case should use gaps of 31 and 32 unchanged columns. A third should have five groups, ten columns wide and 80 rows high, starting at columns 0, 50, 100, 150 and 320: the first two join at a cost of 3200 further pixels, leaving four bands. Kept rows and a kept box in the gap and across a band edge are worth adding, as is a picture changed nearly everywhere, which must still return false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -43,6 +44,36 @@
         std::memcpy(row + i, &r, sizeof r);
     }
     for (; i < n; ++i) row[i] = top[i] <= y && y < end[i] ? color[i] : back;
+}
+
+// How many rectangles are made anew on their own at most, and how many
+// unchanged columns it takes to set two of them apart.
+constexpr size_t kMostBands = 4;
+constexpr int kBandGap = 32;
+
+int64_t AreaOf(const QRect& r)
+{
+    return int64_t{r.width()} * r.height();
+}
+
+// Brings bands, which lie left to right with no column in common, down to
+// `most` (at least 1): each time the two neighbours whose union takes in the
+// fewest further pixels become one, so no two ever share a column.
+void JoinNeighbours(std::vector<QRect>& bands, size_t most)
+{
+    while (bands.size() > most) {
+        size_t best = 0;
+        int64_t least = INT64_MAX;
+        for (size_t i = 0; i + 1 < bands.size(); ++i) {
+            const int64_t more = AreaOf(bands[i] | bands[i + 1]) - AreaOf(bands[i]) - AreaOf(bands[i + 1]);
+            if (more < least) {
+                least = more;
+                best = i;
+            }
+        }
+        bands[best] |= bands[best + 1];
+        bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(best + 1));
+    }
 }
 
 }  // namespace
@@ -116,22 +147,26 @@
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     // Many changes (a vehicle coming): the rows they span are made anew row
-    // by row, in memory order, as one rectangle; the kept rows and box are
-    // skipped. Past three quarters of the picture, painting it whole is as
-    // cheap.
+    // by row, in memory order, as one rectangle, or as a few when the changes
+    // lie well apart (two vehicles); the kept rows and box are skipped. When
+    // the rectangles together pass three quarters of the picture, painting it
+    // whole is as cheap.
     if (pixels > int64_t{w} * h / 16) {
-        int x0 = w, x1 = -1, y0 = h, y1 = 0;
+        std::vector<QRect> bands;  // left to right, no column in common
         for (int x = 0; x < w; ++x) {
             const ColumnSpans& sp = Spans_[static_cast<size_t>(x)];
             for (int k = 0; k < sp.count; ++k) {
-                x0 = std::min(x0, x);
-                x1 = x;
-                y0 = std::min(y0, sp.a[k]);
-                y1 = std::max(y1, sp.b[k]);
-            }
-        }
-        const QRect band(x0, y0, x1 - x0 + 1, y1 - y0);
-        if (int64_t{band.width()} * band.height() > int64_t{w} * h * 3 / 4) return false;
+                const QRect part(x, sp.a[k], 1, sp.b[k] - sp.a[k]);
+                if (bands.empty() || x - bands.back().right() > kBandGap)
+                    bands.push_back(part);
+                else
+                    bands.back() |= part;
+            }
+        }
+        JoinNeighbours(bands, kMostBands);
+        int64_t remade = 0;
+        for (const QRect& band : bands) remade += AreaOf(band);
+        if (remade > int64_t{w} * h * 3 / 4) return false;
         const int* const top = after.top.data();
         const int* const end = after.end.data();
         const QRgb* const color = after.color.data();
@@ -140,7 +175,7 @@
         // all their tops, when they share it), a plain fill; only the rows
         // where its lines start are worked out pixel by pixel.
         constexpr int kStrip = 16;
-        const int firstStrip = x0 / kStrip, lastStrip = x1 / kStrip;
+        const int firstStrip = bands.front().left() / kStrip, lastStrip = bands.back().right() / kStrip;
         Strips_.resize(static_cast<size_t>(lastStrip - firstStrip + 1));
         for (int k = firstStrip; k <= lastStrip; ++k) {
             StripRows& st = Strips_[static_cast<size_t>(k - firstStrip)];
@@ -176,27 +211,30 @@
                 x = stripEnd;
             }
         };
-        for (int y = y0; y < y1; ++y) {
-            if (keepRow[static_cast<size_t>(y)]) continue;
-            QRgb* const row = reinterpret_cast<QRgb*>(bits + y * stride);
-            const QRgb base = (y == 0 || y == h - 1) ? frame : back;
-            // Left and right of the kept box, when the row crosses it.
-            int from[2] = {x0, 0}, to[2] = {x1 + 1, 0};
-            int pieces = 1;
-            if (y >= keepBox.top() && y <= keepBox.bottom() && keepBox.left() <= x1 && keepBox.right() >= x0) {
-                to[0] = std::max(x0, keepBox.left());
-                from[1] = std::min(x1 + 1, keepBox.right() + 1);
-                to[1] = x1 + 1;
-                pieces = 2;
-            }
-            for (int k = 0; k < pieces; ++k) {
-                if (to[k] <= from[k]) continue;
-                compose(row, from[k], to[k], y, base);
-                for (const int side : {0, w - 1})
-                    if (side >= from[k] && side < to[k] && !(top[side] <= y && y < end[side])) row[side] = frame;
-            }
-        }
-        ChangedPart(band);
+        for (const QRect& band : bands) {
+            const int x0 = band.left(), x1 = band.right();
+            for (int y = band.top(); y <= band.bottom(); ++y) {
+                if (keepRow[static_cast<size_t>(y)]) continue;
+                QRgb* const row = reinterpret_cast<QRgb*>(bits + y * stride);
+                const QRgb base = (y == 0 || y == h - 1) ? frame : back;
+                // Left and right of the kept box, when the row crosses it.
+                int from[2] = {x0, 0}, to[2] = {x1 + 1, 0};
+                int pieces = 1;
+                if (y >= keepBox.top() && y <= keepBox.bottom() && keepBox.left() <= x1 && keepBox.right() >= x0) {
+                    to[0] = std::max(x0, keepBox.left());
+                    from[1] = std::min(x1 + 1, keepBox.right() + 1);
+                    to[1] = x1 + 1;
+                    pieces = 2;
+                }
+                for (int k = 0; k < pieces; ++k) {
+                    if (to[k] <= from[k]) continue;
+                    compose(row, from[k], to[k], y, base);
+                    for (const int side : {0, w - 1})
+                        if (side >= from[k] && side < to[k] && !(top[side] <= y && y < end[side])) row[side] = frame;
+                }
+            }
+            ChangedPart(band);
+        }
         return true;
     }
     // Changed spans of neighbouring columns make one rectangle while it stays
